The TrueType font tests barely look at the characters a downloaded font sends. Apart from "A", most characters are checked by code alone, so a character sent with another glyph's side bearing, advance or outline would pass. The code 0x130 is said to be glyph 6, but no check proves it. The tests also pick header segments by operator position, which is hard to follow. Read a sent font as one unit, with segments found by tag, and compare characters that have outlines with the written font's tables. Cover both "loca" formats, vertical fonts, later texts and a second document.

The weakness is in what the TrueType tests compare. The first one spells out the complete data of "A", which is glyph 1, and then asks of "B" only that attribute 0xA2 is 'B'. The test with U+0130 collects the 0xA2 values of the 0x53 operators and expects 'A' and 256. The comment after it says that 0x130 is glyph 6 of the font, yet the two checks below it look at the last operator's code and at the text's own character codes, not at the glyph.

That matters because "A" is a poor witness on its own. It is both the first character sent and glyph number 1, so a driver that numbered glyphs in sending order would satisfy the "A" check. So would one that read the right metrics for the first character and then reused them. The other characters are where such a mistake shows, and there the data are not looked at.

The writer makes a precise comparison possible. `ttwriter::Font` gives glyph g the side bearing 10 + g and the advance 500 + g, and `WrittenFont(true)` gives it the top side bearing 30 + g. The outlines also differ, because `SimpleGlyph(2 + g)` has a different filler length for each glyph. I can therefore work out the expected bytes of any glyph with an outline from the written font, without asking the library under test.

The layout comes from the two literals that the tests already hold. A plain character is format 1, class 1, a size word, side bearing, advance, glyph number and outline. A vertical one has class 2 and the top side bearing before the glyph number. The size word counts everything after the first two bytes: "A" has 22 for 24 bytes, and the vertical "A" has 24 before a 14-byte outline that makes 26 bytes in all. So the size is 8 plus the outline, or 10 plus the outline for class 2.

Take "B" as an example. Under the present check, an operator 0x53 with code 'B' and the data of "A" passes. `CharacterData(written, 2)` instead expects 1, 1, 0, 22, 0, 12, 0x01, 0xF6, 0, 2 and then the 14 bytes of `SimpleGlyph(4)`. The side bearing 12, the advance 502 and the glyph number 2 each separate it from "A", even though both characters have the same total length.

For U+0130 the difference is larger. The code sent is 256, while the expected data hold the size 26, the side bearing 16, the advance 506, the glyph number 6 and an outline of 18 bytes. If the driver looked up the glyph by the printer code 256 instead of the original character, the present test would not notice. The comment about glyph 6 now has a check behind it.

The second awkwardness is the indexing. Expressions such as `read.operators[6].data` only make sense after counting 0x50 entries in the code list above them, and the numbers shift whenever a segment is absent. `ReadFont` gathers one font into a `SentFont`: its name, the descriptor, the segments under their two-byte tags, and the characters with their codes. A test can then ask for `segment("VR")`.

I keep the exact `read.codes()` lists in the first test and in the two vertical tests, since they pin the order of operators around the font, which a gathered structure would lose. I add the exact tag order beside them. Looking a segment up by tag alone would be weaker than a fixed position, but the tag list and the code list together fix the position and also say what stands there.

`ReadFont` takes over some checks that were made once. It compares the declared size of every segment with its data, as the first test did for "GT", and it compares the name at 0x52 with the name at 0x4F. It also compares attribute 0xA3 with the length of the character's data. The literal 24 for "A" goes away without loss, because the expected data are 24 bytes long and 0xA3 must equal the length of the data.

I considered calling `GQuillet::TrueTypeSegment` or reading the metrics back through `GTTFontFile` for the expected values. Both would compare the library with itself, so a shared mistake would pass. The literal for "A" also stays, and the first test compares it with `CharacterData` too, so an error in the helper cannot quietly become the new standard.

One character needs care. In the written font glyph 3, which is "C", has an empty outline. The present lines establish that it is sent, but not what its data look like. I keep its check at the code and do not guess. A further text in the same font, "ADE", then shows the case with outlines: "A" must not be sent again, and "D" and "E" must arrive as glyphs 4 and 5. Glyph 5 has a 17-byte description, so it also exercises the pad byte.

The new table test sends "ABDE" for short and long "loca" entries, with and without vertical metrics. "C" is left out for the reason above. In the vertical cases I compare data by position and leave the codes alone, because no present check says which code a character of set 17 goes by. For "D" in a vertical font the expected head is 1, 2, 0, 26, 0, 14, 0x01, 0xF8, 0, 34, 0, 4.

The test with the second document gains a real comparison. Today it is satisfied by a header called "1TTSerif" and any 0x53 at all. Now the descriptor, the segments and the character must equal those of the first document, while the name alone differs. The scaled font is a related case: the printer does the scaling through 0x65, so its outline and metrics should go in the font's own units, and the check on "A" states that.

The vertical font also gets a check on its "GT" directory. The driver's header lists the tables it takes, and "vhea" and "vmtx" are not among them, so the tags should be the same six as for a plain font. For the font whose vertical value is -36 I only name the four segments and keep the "VE" bytes; I leave its character data alone. Bitmap fonts stay outside `ReadFont`, because how their headers divide into segments still has to be checked.

@@ -150,6 +150,81 @@
     return d;
 }
 
+// The tag of the segment that ends a font header.
+constexpr const char* kEndTag = "\xFF\xFF";
+
+// A TrueType font as it reaches the printer: the descriptor and the segments of its header,
+// then its characters. A later text in the font sends characters alone.
+struct SentFont {
+    std::string name;
+    size_t headers = 0;
+    Bytes descriptor;
+    std::vector<std::string> tags; // the segments' tags in order
+    std::vector<Bytes> segments;   // each with its tag and declared size
+    std::vector<int64_t> codes;    // the characters' codes in order
+    std::vector<Bytes> characters;
+
+    // The segment of the tag, or the data of the character; empty when it was not sent.
+    Bytes segment(const std::string& tag) const {
+        const auto at = std::find(tags.begin(), tags.end(), tag);
+        return at == tags.end() ? Bytes() : segments[size_t(at - tags.begin())];
+    }
+    Bytes character(int64_t code) const {
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        return at == codes.end() ? Bytes() : characters[size_t(at - codes.begin())];
+    }
+};
+
+// Gathers the one TrueType font sent in the operators, checking that its parts agree on the
+// font's name and that each declared size is the data's.
+SentFont ReadFont(const XlStreamContents& read) {
+    SentFont font;
+    for (const XlOperator& op : read.operators) {
+        if (op.code == 0x4F) {
+            ++font.headers;
+            font.name = op.value(0xA8).text();
+        } else if (op.code == 0x50 && font.descriptor.empty()) {
+            font.descriptor = op.data;
+        } else if (op.code == 0x50) {
+            if (op.data.size() < 6) {
+                ADD_FAILURE() << "a segment without its tag and size";
+                continue;
+            }
+            EXPECT_EQ(U32At(op.data, 2), op.data.size() - 6) << "the declared size is the data's";
+            font.tags.emplace_back(op.data.begin(), op.data.begin() + 2);
+            font.segments.push_back(op.data);
+        } else if (op.code == 0x52) {
+            if (font.headers == 0)
+                font.name = op.value(0xA8).text();
+            EXPECT_EQ(op.value(0xA8).text(), font.name);
+        } else if (op.code == 0x53) {
+            EXPECT_EQ(op.value(0xA3).number(), int64_t(op.data.size()));
+            font.codes.push_back(op.value(0xA2).number());
+            font.characters.push_back(op.data);
+        }
+    }
+    return font;
+}
+
+// The data a character of the written font goes with, for a glyph that has an outline:
+// format 1 and the class (2 with the vertical metric), the size from the size field on, the
+// side bearing, the advance, the top side bearing of class 2, the glyph and its outline as
+// "glyf" holds it, on an even length.
+Bytes CharacterData(const ttwriter::Font& written, uint32_t glyph, bool vertical = false) {
+    using ttwriter::PutU16;
+    ttwriter::Bytes outline = written.glyphs[glyph];
+    outline.append(outline.size() % 2, '\0');
+    ttwriter::Bytes data;
+    PutU16(data, vertical ? 0x0102 : 0x0101);
+    PutU16(data, uint32_t(outline.size()) + (vertical ? 10 : 8));
+    PutU16(data, 10 + glyph);
+    PutU16(data, 500 + glyph);
+    if (vertical)
+        PutU16(data, 30 + glyph);
+    PutU16(data, glyph);
+    return BytesOf(data + outline);
+}
+
 TEST(GQuilletTrueType, AFontGoesWithItsTablesThenEachCharacterOnce) {
     FontJob job;
     auto text = TextIn(job.Outline("Serif"), u"AB");
@@ -157,17 +232,17 @@
     XlStreamContents read = job.ReadSinceMark();
     ASSERT_EQ(read.codes(), (std::vector<uint8_t>{0x85, 0x4F, 0x50, 0x50, 0x50, 0x50, 0x51, 0x52,
                                                   0x53, 0x53, 0x54, 0x6F, 0x6B, 0xA8}));
-    EXPECT_EQ(read.operators[1].value(0xA8).text(), "0TTSerif");
+    const SentFont font = ReadFont(read);
+    EXPECT_EQ(font.name, "0TTSerif");
     EXPECT_EQ(read.operators[1].value(0xA9).number(), 0);
+    ASSERT_EQ(font.tags, (std::vector<std::string>{"GT", "GC", kEndTag}));
     // The descriptor: symbol set 621, format 1, 95 characters.
-    EXPECT_EQ(read.operators[2].data, (Bytes{0, 0, 0x02, 0x6D, 0x01, 0, 0, 95}));
+    EXPECT_EQ(font.descriptor, (Bytes{0, 0, 0x02, 0x6D, 0x01, 0, 0, 95}));
 
     // "GT": the program tables, an empty "gdir", "head" and "maxp", in tag order, each on
     // four bytes, with the search fields of six tables.
-    const Bytes gt = read.operators[3].data;
+    const Bytes gt = font.segment("GT");
     ASSERT_GT(gt.size(), 18u);
-    EXPECT_EQ(Bytes(gt.begin(), gt.begin() + 2), BytesOf("GT"));
-    EXPECT_EQ(U32At(gt, 2), gt.size() - 6) << "the declared size is the data's";
     const Directory d = ReadDirectory(gt);
     EXPECT_EQ(d.tags, (std::vector<std::string>{"cvt ", "fpgm", "gdir", "head", "maxp", "prep"}));
     EXPECT_EQ(d.searchRange, 64u);
@@ -184,19 +259,19 @@
     EXPECT_EQ(d.tables[5], BytesOf("pre"));
 
     // "GC" for a font of character set 3, and the end of the segments.
-    EXPECT_EQ(read.operators[4].data, (Bytes{0x47, 0x43, 0, 0, 0, 0x06, 0, 0, 0xFF, 0xFF, 0, 0}));
-    EXPECT_EQ(read.operators[5].data, (Bytes{0xFF, 0xFF, 0, 0, 0, 0}));
-
-    // "A" is glyph 1: the side bearing 11, the advance 501, its outline of 14 bytes.
-    EXPECT_EQ(read.operators[7].value(0xA8).text(), "0TTSerif");
-    EXPECT_EQ(read.operators[8].value(0xA2).number(), 'A');
-    EXPECT_EQ(read.operators[8].value(0xA3).number(), 24);
+    EXPECT_EQ(font.segment("GC"), (Bytes{0x47, 0x43, 0, 0, 0, 0x06, 0, 0, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(font.segment(kEndTag), (Bytes{0xFF, 0xFF, 0, 0, 0, 0}));
+
+    // "A" is glyph 1: the side bearing 11, the advance 501, its outline of 14 bytes. It is
+    // spelled out here, which also holds CharacterData to the format.
+    EXPECT_EQ(font.codes, (std::vector<int64_t>{'A', 'B'}));
     Bytes glyph = BytesOf(ttwriter::SimpleGlyph(3));
     glyph.push_back(0);
     Bytes expected = {1, 1, 0, 22, 0, 11, 0x01, 0xF5, 0, 1};
     expected.insert(expected.end(), glyph.begin(), glyph.end());
-    EXPECT_EQ(read.operators[8].data, expected);
-    EXPECT_EQ(read.operators[9].value(0xA2).number(), 'B');
+    EXPECT_EQ(font.character('A'), expected);
+    EXPECT_EQ(CharacterData(written, 1), expected);
+    EXPECT_EQ(font.character('B'), CharacterData(written, 2));
 
     EXPECT_EQ(read.operators[11].value(0xA8).text(), "0TTSerif");
     EXPECT_FLOAT_EQ(read.operators[11].value(0xA6).real(), 40.0f);
@@ -215,7 +290,21 @@
     ASSERT_EQ(job.driver.VisitTextStringGraphic(again.get()), 0);
     read = job.ReadSinceMark();
     EXPECT_EQ(read.codes(), (std::vector<uint8_t>{0x85, 0x52, 0x53, 0x54, 0x6B, 0xA8}));
-    EXPECT_EQ(read.operators[2].value(0xA2).number(), 'C');
+    SentFont more = ReadFont(read);
+    EXPECT_EQ(more.name, "0TTSerif");
+    EXPECT_EQ(more.codes, (std::vector<int64_t>{'C'}));
+
+    // Two new characters beside one the printer has: the two, with their own data.
+    job.Mark();
+    auto last = TextIn(job.Outline("Serif"), u"ADE");
+    ASSERT_EQ(job.driver.VisitTextStringGraphic(last.get()), 0);
+    read = job.ReadSinceMark();
+    EXPECT_EQ(read.codes(), (std::vector<uint8_t>{0x85, 0x52, 0x53, 0x53, 0x54, 0x6B, 0xA8}));
+    more = ReadFont(read);
+    EXPECT_EQ(more.name, "0TTSerif");
+    EXPECT_EQ(more.codes, (std::vector<int64_t>{'D', 'E'}));
+    EXPECT_EQ(more.character('D'), CharacterData(written, 4));
+    EXPECT_EQ(more.character('E'), CharacterData(written, 5));
 
     job.EndPage();
     job.End();
@@ -227,12 +316,12 @@
     auto text = TextIn(job.Outline("Serif"), u"A\u0130");
     ASSERT_EQ(job.driver.VisitTextStringGraphic(text.get()), 0);
     const XlStreamContents read = job.ReadSinceMark();
-    std::vector<int64_t> sent;
-    for (const XlOperator& op : read.operators)
-        if (op.code == 0x53)
-            sent.push_back(op.value(0xA2).number());
-    EXPECT_EQ(sent, (std::vector<int64_t>{'A', 256}));
-    // 0x130 is glyph 6 of the font.
+    const SentFont font = ReadFont(read);
+    EXPECT_EQ(font.codes, (std::vector<int64_t>{'A', 256}));
+    // 0x130 is glyph 6 of the font, whatever code it goes by.
+    const ttwriter::Font written = WrittenFont(false);
+    EXPECT_EQ(font.character('A'), CharacterData(written, 1));
+    EXPECT_EQ(font.character(256), CharacterData(written, 6));
     EXPECT_EQ(read.codes().back(), 0xA8);
     EXPECT_EQ(read.operators.back().value(0xAB).bytes, (Bytes{'A', 0, 0x00, 0x01}));
 }
@@ -246,17 +335,24 @@
     const XlStreamContents read = job.ReadSinceMark();
     ASSERT_EQ(read.codes(), (std::vector<uint8_t>{0x85, 0x4F, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50,
                                                   0x51, 0x52, 0x53, 0x54, 0x6F, 0x6B, 0xA8}));
+    const SentFont sent = ReadFont(read);
+    ASSERT_EQ(sent.tags, (std::vector<std::string>{"GT", "GC", "VE", "VR", kEndTag}));
+    // The tables are those of any font: the vertical metrics go with the characters.
+    EXPECT_EQ(ReadDirectory(sent.segment("GT")).tags,
+              (std::vector<std::string>{"cvt ", "fpgm", "gdir", "head", "maxp", "prep"}));
     // Character set 17 with a record of code set 2 (a wide text's): the 12-byte "GC".
-    EXPECT_EQ(read.operators[4].data, (Bytes{0x47, 0x43, 0, 0, 0, 0x0C, 0, 0, 0xFF, 0xFF, 0, 0x01,
-                                             0, 0, 0, 0xFF, 0, 0xA5}));
+    EXPECT_EQ(sent.segment("GC"), (Bytes{0x47, 0x43, 0, 0, 0, 0x0C, 0, 0, 0xFF, 0xFF, 0, 0x01, 0,
+                                         0, 0, 0xFF, 0, 0xA5}));
     // "VE" for character set 17 and a wide text, then "VR" with the OS/2 value 777.
-    EXPECT_EQ(read.operators[5].data, GQuillet::VerticalSegment(17, 16));
-    EXPECT_EQ(read.operators[6].data, (Bytes{'V', 'R', 0, 0, 0, 4, 0, 0, 0x03, 0x09}));
+    EXPECT_EQ(sent.segment("VE"), GQuillet::VerticalSegment(17, 16));
+    EXPECT_EQ(sent.segment("VR"), (Bytes{'V', 'R', 0, 0, 0, 4, 0, 0, 0x03, 0x09}));
     // The character's header has the vertical metric (top side bearing 31) before the glyph.
-    const Bytes data = read.operators[10].data;
+    ASSERT_EQ(sent.characters.size(), 1u);
+    const Bytes data = sent.characters[0];
     ASSERT_GE(data.size(), 12u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 12),
               (Bytes{1, 2, 0, 24, 0, 11, 0x01, 0xF5, 0, 31, 0, 1}));
+    EXPECT_EQ(data, CharacterData(WrittenFont(true), 1, true));
     auto* ref = dynamic_cast<GXLFontRef*>(font->CacheObject());
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->Vertical(), 1u);
@@ -276,7 +372,38 @@
     // Descriptor, "GT", "GC", "VE" (any other character set: the 12-byte one), end.
     ASSERT_EQ(read.codes(), (std::vector<uint8_t>{0x85, 0x4F, 0x50, 0x50, 0x50, 0x50, 0x50, 0x51,
                                                   0x52, 0x53, 0x54, 0x6F, 0x6B, 0xA8}));
-    EXPECT_EQ(read.operators[5].data, (Bytes{0x56, 0x45, 0, 0, 0, 0x06, 0, 0x01, 0, 0, 0, 0x7F}));
+    const SentFont sent = ReadFont(read);
+    EXPECT_EQ(sent.tags, (std::vector<std::string>{"GT", "GC", "VE", kEndTag}));
+    EXPECT_EQ(sent.segment("VE"), (Bytes{0x56, 0x45, 0, 0, 0, 0x06, 0, 0x01, 0, 0, 0, 0x7F}));
+}
+
+// A character's data come from its own glyph's entries in the font's tables, whichever form
+// the "loca" entries have, with the vertical metric in a vertical font.
+TEST(GQuilletTrueType, CharactersGoWithTheirOwnMetricsAndOutlines) {
+    const struct {
+        const char* what;
+        uint32_t locaFormat;
+        bool vertical;
+    } cases[] = {{"short entries", 0, false},
+                 {"long entries", 1, false},
+                 {"short entries, vertical", 0, true},
+                 {"long entries, vertical", 1, true}};
+    const std::vector<uint32_t> glyphs = {1, 2, 4, 5}; // of "A", "B", "D" and "E"
+    for (const auto& c : cases) {
+        ttwriter::Font written = WrittenFont(c.vertical);
+        written.locaFormat = c.locaFormat;
+        FontJob job(written);
+        OutlineFont* font = job.Outline("Serif", c.vertical ? 17 : 3);
+        font->vertical = c.vertical ? 1 : 0;
+        auto text = TextIn(font, u"ABDE");
+        ASSERT_EQ(job.driver.VisitTextStringGraphic(text.get()), 0) << c.what;
+        const SentFont sent = ReadFont(job.ReadSinceMark());
+        EXPECT_EQ(sent.headers, 1u) << c.what;
+        ASSERT_EQ(sent.characters.size(), glyphs.size()) << c.what;
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(sent.characters[i], CharacterData(written, glyphs[i], c.vertical))
+                << c.what << ", glyph " << glyphs[i];
+    }
 }
 
 TEST(GQuilletTrueType, AFontWithoutItsOutlineTablesIsNotDrawn) {
@@ -312,11 +439,9 @@
     auto text = TextIn(job.Outline("Serif"), u"AB");
     ASSERT_EQ(job.driver.VisitTextStringGraphic(text.get()), 0);
     const XlStreamContents read = job.ReadSinceMark();
-    std::vector<int64_t> sent;
-    for (const XlOperator& op : read.operators)
-        if (op.code == 0x53)
-            sent.push_back(op.value(0xA2).number());
-    EXPECT_EQ(sent, (std::vector<int64_t>{'A'}));
+    const SentFont sent = ReadFont(read);
+    EXPECT_EQ(sent.codes, (std::vector<int64_t>{'A'}));
+    EXPECT_EQ(sent.character('A'), CharacterData(written, 1));
 }
 
 TEST(GQuilletTrueType, TheGlyphCodeAndVerticalSegmentsByCodeSet) {
@@ -574,6 +699,8 @@
     FontJob job;
     auto first = TextIn(job.Outline("Serif"), u"A");
     ASSERT_EQ(job.driver.VisitTextStringGraphic(first.get()), 0);
+    const SentFont before = ReadFont(job.ReadSinceMark());
+    EXPECT_EQ(before.name, "0TTSerif");
     job.EndPage();
     job.End();
     job.ReadAll();
@@ -588,9 +715,15 @@
     const XlStreamContents read = job.ReadSinceMark();
     ASSERT_GE(read.operators.size(), 2u);
     EXPECT_EQ(read.operators[1].code, 0x4F);
-    EXPECT_EQ(read.operators[1].value(0xA8).text(), "1TTSerif");
-    const std::vector<uint8_t> codes = read.codes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 0x53), codes.end());
+    // The name alone is new: the header and the character are those of the first document.
+    const SentFont after = ReadFont(read);
+    EXPECT_EQ(after.headers, 1u);
+    EXPECT_EQ(after.name, "1TTSerif");
+    EXPECT_EQ(after.descriptor, before.descriptor);
+    EXPECT_EQ(after.segments, before.segments);
+    EXPECT_EQ(after.codes, (std::vector<int64_t>{'A'}));
+    EXPECT_EQ(after.characters, before.characters);
+    EXPECT_EQ(after.character('A'), CharacterData(WrittenFont(false), 1));
     job.EndPage();
     job.End();
 }
@@ -664,6 +797,8 @@
     const XlOperator& scale = read.operators[size_t(at - codes.begin())];
     EXPECT_FLOAT_EQ(scale.value(0xA4).real(0), 2.0f);
     EXPECT_FLOAT_EQ(scale.value(0xA4).real(1), 1.0f) << "a zero factor counts as 1";
+    // The printer does the scaling: the character goes in the font's own units.
+    EXPECT_EQ(ReadFont(read).character('A'), CharacterData(WrittenFont(false), 1));
 
     job.Mark();
     auto plain = TextIn(job.Outline("Plain"), u"A");
